The image_io tests leave parts of the interface unchecked. Nothing tests that an ICC colour profile survives PNG and JPEG, or that a caller's pixel limit refuses a picture as too large rather than as damaged. Padded RGB rows going into YUV pictures, and the library's RGB pictures going into RgbImage, are not covered either. The image comparison also accepts two images whose profiles differ. Please cover these cases, including the exact limit, damaged files under a limit, BMP leaving the profile out, and refusal of empty or YUV pictures, so that regressions there are noticed.

The tests exercise pixels well, but the image_io interface promises more than pixels. RgbImage has an icc member that the PNG and JPEG writers are documented to embed again, and DecodeImage takes a maxPixels limit and a tooLarge flag. RgbPixelsToYuvPicture takes a row distance, and RgbPictureToRgbImage reads the library's RGB pictures. A mistake in any of these could pass unnoticed here, so I want to pin each of them down.

The first obstacle is SameImage. After the shape check it goes straight to the pixel loop, so it says nothing about icc. Take two 6 x 5 images with 3 channels and the same 90 pixel bytes, where one has a 400-byte profile and the other has none. Today the function returns success for them. A round-trip test built on it would therefore pass even if the encoder dropped the profile.

I make SameImage compare icc itself instead of adding a separate check to each profile test. For the example above it then fails with "colour profile of 400 vs 0 bytes". The existing comparisons become a little stricter too: an image that starts without a profile must also come back without one, which fits the documented meaning of an empty icc.

The pixel loop also relies on both buffers having the same length, while the shape check compares only the declared width, height and channels. A decoder that set the shape correctly but returned a short buffer would make the loop read past the end of b.pixels. I compare the two sizes before the loop, so such a defect is reported as a plain failure with both byte counts.

To test profiles I need one that the libraries accept. libpng inspects the ICC header when it writes and reads an iCCP chunk, so random bytes will probably be refused. IccProfile therefore builds a small but well-formed profile: 400 bytes, the RGB display signatures, the D50 white point, and one copyright tag whose text starts at offset 144. That offset is the 128-byte header plus 4 bytes of tag count plus one 12-byte tag entry.

The three formats need different expectations. PNG must return both the profile and the pixels, with 3 and with 4 channels, so SameImage fits directly. JPEG is lossy and drops alpha, so there I check for 3 channels and an equal profile. BMP has no documented place for the profile, so I compare the decoded image with the one that had no profile. That also shows that a profile does not make the BMP encoder fail.

For the pixel limit, the boundary matters most. A 12 x 10 picture has 120 pixels, so a limit of 120 must accept it and a limit of 119 must refuse it with tooLarge set. I run this for PNG, JPEG and BMP, because each format probably reads its header in its own code and could get the comparison wrong by itself. I also call DecodeImage once without the flag, since the pointer is optional.

The limit is supposed to apply to the size that the header declares, before any pixel is decoded. The picture that really has 120 pixels cannot show that order. HugePngIsRefusedBeforeDecoding already has the right technique: it writes a false size into IHDR and repairs the CRC, but that code sits inline in the one test. I move it into DeclarePngSize, with PutBigEndian for the byte order, and the old test calls it with 100000 for both sides. The same bytes, 00 01 86 A0, end up at offsets 16 and 20, the CRC still covers 17 bytes from offset 12, and the expected message is untouched.

With that helper, a 1 x 1 PNG can claim to be 1000 x 1000. At a limit of 999999 pixels it must be refused as too large. At 1000000 the size is acceptable, so the decoder goes on, finds far too little pixel data and must fail without setting tooLarge. The two results from the same bytes separate the size refusal from damage, which is the reason for having the flag.

Damage in the other formats deserves the same check. I cut a 64 x 64 picture to two thirds of its file length in each format and decode it with the library's own limit, kMaxImagePixels. The decode must fail with a message and leave tooLarge false. I do not assert the wording of the size refusal, because the flag is what a program should act on and the text may reasonably change.

The random-bytes test gets a second decode of each damaged file, at a limit of 20 pixels. Its seeds have 6 x 5 = 30 pixels, so an undamaged header is over the limit, while an altered one may declare a smaller size. If the decode succeeds, the image must have at most 20 pixels and tooLarge must still be false. The existing decode with the default limit stays in front of it, so the loop keeps checking what it checks now.

For RgbPixelsToYuvPicture I compare against RgbImageToYuvPicture with PicturesEqual, instead of repeating the conversion formulas. The rows get 0, 1 or 16 extra bytes of 0xEE. A reader that ignored rowBytes would take those bytes as colour from the second row on. The 1-byte case also gives a row distance that is not a multiple of the pixel size, which would expose code that steps in whole pixels. I check the bit count as well: 24 for RGB and 32 for RGBA.

RgbPictureToRgbImage has three chances to go wrong: the B, G, R byte order, the bottom-up rows and the row padding. StoreRgb writes a known image in the library's layout, using GetIncrements for the steps. At 3 pixels and 24 bits a row has 9 colour bytes and a stride of 12, so the padding really matters. At 32 bits the fourth byte is 77, which must not show up in the 3-channel result. SameImage then names the first wrong pixel and channel. If Alloc is refused, the helper records a failure and returns before it writes through a null pointer.

That function also has a refusal to check, the mirror image of RefusesPicturesThatAreNotYuv: a YUV picture and an empty CVoraDib must both give false. The expectations rest on what the image_io header promises, so they should hold with the library as it is. The profile cases depend most on libpng and the JPEG library, so they are the ones I would look at first when running the suite. The opening comment also has to change, because tests now rewrite IHDR through DeclarePngSize and no longer call Crc32 themselves.

@@ -4,8 +4,10 @@
  * Pattern builds seeded random images. Encode and Decode wrap the API and report failures through
  * gtest. DecodeError returns the message of a failed decode, or an empty string on success.
  * MakePng writes files through libpng directly so that grey, palette, 1-bit and 16-bit PNGs can be
- * fed to the decoder, and Crc32 lets a test rewrite an IHDR chunk and keep it valid. Damaged input
- * must fail with a message and never crash.
+ * fed to the decoder, and DeclarePngSize rewrites the size in an IHDR chunk and keeps its CRC valid.
+ * IccProfile builds a colour profile, StoreRgb an RGB picture in the library's layout. Damaged input
+ * must fail with a message and never crash, and a picture above the caller's pixel limit must be
+ * refused as too large, not as damaged.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -25,10 +27,14 @@
 using colorcorrect::formats::EncodeOptions;
 using colorcorrect::formats::ImageFormat;
 using colorcorrect::formats::ImageFormatFromPath;
+using colorcorrect::formats::ImageFormatName;
 using colorcorrect::formats::RgbImage;
 using colorcorrect::formats::RgbImageToYuvPicture;
+using colorcorrect::formats::RgbPictureToRgbImage;
+using colorcorrect::formats::RgbPixelsToYuvPicture;
 using colorcorrect::formats::SniffImageFormat;
 using colorcorrect::formats::YuvPictureToRgbImage;
+using colorcorrect::test::PicturesEqual;
 using colorcorrect::test::PixelIs;
 
 namespace {
@@ -48,7 +54,32 @@
     return image;
 }
 
-// First differing byte of two images, or success.
+// A 3-channel image as an RGB picture of the library: bottom row first, bytes B, G, R, and at 32 bits
+// a fourth byte of 77, which no reader of the colours may let through.
+CVoraDib StoreRgb(const RgbImage& image, int bits)
+{
+    CVoraDib picture;
+    if (picture.Alloc(image.width, image.height, bits, 0) != 1) {
+        ADD_FAILURE() << "no picture of " << bits << " bits";
+        return picture;
+    }
+    unsigned pixel = 0, line = 0;
+    picture.GetIncrements(pixel, line);
+    BYTE* p = picture;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* from = image.Row(y) + size_t(3 * x);
+            BYTE* to = p + size_t(line) * size_t(image.height - 1 - y) + size_t(pixel) * size_t(x);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (pixel == 4)
+                to[3] = 77;
+        }
+    return picture;
+}
+
+// First difference of two images (shape, buffer size, colour profile, then pixel bytes), or success.
 ::testing::AssertionResult SameImage(const RgbImage& a, const RgbImage& b)
 {
     // Shape is compared first because the pixel loop below indexes both buffers by the same
@@ -56,6 +87,11 @@
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
         return ::testing::AssertionFailure() << "shape " << a.width << "x" << a.height << "x" << a.channels
                                              << " vs " << b.width << "x" << b.height << "x" << b.channels;
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " vs " << b.pixels.size() << " pixel bytes";
+    if (a.icc != b.icc)
+        return ::testing::AssertionFailure() << "colour profile of " << a.icc.size() << " vs " << b.icc.size()
+                                             << " bytes";
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i]) {
             // Byte i belongs to pixel i / channels, reported as column px % width and row px /
@@ -164,6 +200,50 @@
     return ~c;
 }
 
+// Writes a 32-bit value big-endian, the byte order of PNG chunks and ICC profiles.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + size_t(k)] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// Makes a PNG file claim another size. IHDR data starts at 16 with width and height. Its CRC at 29
+// covers the chunk type and data, 4 + 13 bytes from offset 12, and is computed anew, so the chunk
+// stays valid although the pixel data behind it no longer fits.
+void DeclarePngSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
+}
+
+// A small ICC profile of an RGB display with a single copyright tag. The header fields are filled in
+// because libpng checks them and does not store a profile it finds faulty.
+std::vector<uint8_t> IccProfile()
+{
+    const uint32_t size = 400;
+    const uint32_t textAt = 144; // after the 128-byte header, the tag count and one 12-byte tag entry
+    std::vector<uint8_t> icc(size, 0);
+    const auto putName = [&icc](size_t at, const char* name) { std::memcpy(icc.data() + at, name, 4); };
+    PutBigEndian(icc, 0, size);
+    PutBigEndian(icc, 8, 0x02400000u); // version 2.4
+    putName(12, "mntr");
+    putName(16, "RGB ");
+    putName(20, "XYZ ");
+    putName(36, "acsp");
+    PutBigEndian(icc, 68, 0xF6D6u); // the D50 white point: X, Y, Z
+    PutBigEndian(icc, 72, 0x10000u);
+    PutBigEndian(icc, 76, 0xD32Du);
+    PutBigEndian(icc, 128, 1); // one tag: name, offset, length
+    putName(132, "cprt");
+    PutBigEndian(icc, 136, textAt);
+    PutBigEndian(icc, 140, size - textAt);
+    putName(textAt, "text");
+    for (size_t i = textAt + 8; i + 1 < size; ++i) // the last byte stays 0 and ends the text
+        icc[i] = static_cast<uint8_t>('a' + i % 26);
+    return icc;
+}
+
 } // namespace
 
 // ---- recognising formats --------------------------------------------------------
@@ -253,6 +333,37 @@
     EXPECT_EQ(back.channels, 3);
 }
 
+// ---- colour profiles ------------------------------------------------------------
+
+TEST(ImageProfile, PngKeepsProfileAndPixels)
+{
+    for (int channels : {3, 4}) {
+        RgbImage image = Pattern(6, 5, channels, 13);
+        image.icc = IccProfile();
+        EXPECT_TRUE(SameImage(image, Decode(Encode(image, ImageFormat::Png)))) << channels;
+    }
+}
+
+TEST(ImageProfile, JpegKeepsProfileWithAndWithoutAlpha)
+{
+    for (int channels : {3, 4}) {
+        RgbImage image = Pattern(8, 8, channels, 13);
+        image.icc = IccProfile();
+        const RgbImage back = Decode(Encode(image, ImageFormat::Jpeg));
+        EXPECT_EQ(back.channels, 3);
+        EXPECT_EQ(back.icc, image.icc) << channels;
+    }
+}
+
+TEST(ImageProfile, BmpLeavesProfileOut)
+{
+    const RgbImage plain = Pattern(6, 5, 3, 13);
+    RgbImage image = plain;
+    image.icc = IccProfile();
+    // The pixels are written as usual; the decoded image has no profile.
+    EXPECT_TRUE(SameImage(plain, Decode(Encode(image, ImageFormat::Bmp))));
+}
+
 // ---- PNG variants ---------------------------------------------------------------
 
 TEST(ImagePngVariants, GrayBecomesRgb)
@@ -322,17 +433,8 @@
 TEST(ImageDamage, HugePngIsRefusedBeforeDecoding)
 {
     std::vector<uint8_t> bytes = Encode(Pattern(1, 1, 3, 8), ImageFormat::Png);
-    // IHDR data starts at 16: width and height, big-endian; then its CRC at 29.
-    const uint32_t side = 100000;
-    // Writes 100000 big-endian into both width and height, giving 10^10 pixels.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[size_t(16 + 4 * i + k)] = static_cast<uint8_t>(side >> (24 - 8 * k));
-    // The CRC covers the chunk type and data, 4 + 13 bytes from offset 12, so the IHDR stays valid
-    // and the decoder has to refuse on size alone.
-    const uint32_t crc = Crc32(bytes.data() + 12, 17);
-    for (int k = 0; k < 4; ++k)
-        bytes[size_t(29 + k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    // 10^10 pixels in a valid IHDR, so the decoder has to refuse on size alone.
+    DeclarePngSize(bytes, 100000, 100000);
     EXPECT_EQ(DecodeError(bytes), "the picture is too large (at most 1 GiB at 4 bytes a pixel)");
 }
 
@@ -385,6 +487,69 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // The same bytes against a limit below the seeds' 6 x 5 = 30 pixels: a picture that is taken
+        // keeps to the limit and is not called too large.
+        bool tooLarge = false;
+        if (DecodeImage(bytes.data(), bytes.size(), image, error, 20, &tooLarge)) {
+            EXPECT_LE(size_t(image.width) * image.height, 20u);
+            EXPECT_FALSE(tooLarge);
+        }
+    }
+}
+
+// ---- the caller's pixel limit ---------------------------------------------------
+
+TEST(ImageLimit, TakesPictureAtTheLimitAndRefusesOneAbove)
+{
+    const RgbImage image = Pattern(12, 10, 3, 15); // 120 pixels
+    for (ImageFormat f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
+        SCOPED_TRACE(ImageFormatName(f));
+        const std::vector<uint8_t> bytes = Encode(image, f);
+        RgbImage back;
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), back, error, 120, &tooLarge)) << error;
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(back.width, 12);
+        EXPECT_EQ(back.height, 10);
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), back, error, 119, &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_FALSE(error.empty());
+        // The flag is optional; the limit holds without it.
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), back, error, 119));
+    }
+}
+
+TEST(ImageLimit, DeclaredSizeIsCheckedBeforeThePixels)
+{
+    std::vector<uint8_t> bytes = Encode(Pattern(1, 1, 3, 16), ImageFormat::Png);
+    DeclarePngSize(bytes, 1000, 1000);
+    RgbImage image;
+    std::string error;
+    bool tooLarge = false;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, error, 999999, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    // Within the limit the decoder goes on and finds the data of a single pixel: damage, not size.
+    tooLarge = false;
+    error.clear();
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, error, 1000000, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageLimit, DamageIsNotCalledTooLarge)
+{
+    for (ImageFormat f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
+        SCOPED_TRACE(ImageFormatName(f));
+        std::vector<uint8_t> bytes = Encode(Pattern(64, 64, 3, 9), f);
+        bytes.resize(bytes.size() * 2 / 3);
+        RgbImage image;
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, error,
+                                 colorcorrect::formats::kMaxImagePixels, &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -464,6 +629,31 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(ImageYuv, PaddedRowsGiveTheSamePictureAsTightOnes)
+{
+    for (int channels : {3, 4}) {
+        const RgbImage image = Pattern(5, 4, channels, 17);
+        CVoraDib tight;
+        std::string error;
+        ASSERT_TRUE(RgbImageToYuvPicture(image, tight, error)) << error;
+        const tagDIBINFO* info = tight;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(+info->bmiHeader.biBitCount, 8 * channels);
+        // One extra byte gives a row distance that is no multiple of the pixel size.
+        for (size_t padding : {size_t(0), size_t(1), size_t(16)}) {
+            const size_t rowBytes = image.RowBytes() + padding;
+            std::vector<uint8_t> padded(rowBytes * size_t(image.height), 0xEE);
+            for (int y = 0; y < image.height; ++y)
+                std::memcpy(padded.data() + rowBytes * size_t(y), image.Row(y), image.RowBytes());
+            CVoraDib picture;
+            ASSERT_TRUE(RgbPixelsToYuvPicture(padded.data(), image.width, image.height, channels, rowBytes,
+                                              picture, error))
+                << error;
+            EXPECT_TRUE(PicturesEqual(tight, picture)) << channels << " channels, padding " << padding;
+        }
+    }
+}
+
 TEST(ImageYuv, RefusesPicturesThatAreNotYuv)
 {
     CVoraDib rgb;
@@ -474,3 +664,27 @@
     EXPECT_FALSE(YuvPictureToRgbImage(rgb, 3, image, error));
     EXPECT_FALSE(YuvPictureToRgbImage(CVoraDib(), 3, image, error));
 }
+
+// ---- from the library's RGB pictures --------------------------------------------
+
+TEST(ImageRgbPicture, ComesBackTopRowFirstWithoutTheFourthByte)
+{
+    // Three pixels at 24 bits are 9 bytes in a 12-byte row, so the padding has to be skipped.
+    const RgbImage image = Pattern(3, 2, 3, 18);
+    for (int bits : {24, 32}) {
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(RgbPictureToRgbImage(StoreRgb(image, bits), back, error)) << error;
+        EXPECT_TRUE(SameImage(image, back)) << bits << " bits";
+    }
+}
+
+TEST(ImageRgbPicture, RefusesYuvAndEmptyPictures)
+{
+    CVoraDib yuv;
+    ASSERT_EQ(yuv.AllocYUV(2, 2, 24, 0), 1);
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(RgbPictureToRgbImage(yuv, image, error));
+    EXPECT_FALSE(RgbPictureToRgbImage(CVoraDib(), image, error));
+}
